The result column of the batch table is hard to follow with a screen reader. It joins a finished file's figures with "→" and "·", for example "28.8 MB → 9.9 MB · 66% smaller". The model offers no other wording for assistive technology, so these signs are either read out by name or dropped, and the two sizes run together.

Please give the result cells an accessible text in plain words: the same figures, ReplayGain values and notes, with the signs replaced by words and ordinary punctuation. Names of files mentioned in the notes must be kept as they are. What the table shows on screen must not change.

The result cell has one wording today, the one `resultText` builds for the eye. It takes the figures from `GainText::of`, joins the loudness from `ReplayGainText::of` to them with " · ", and joins the notes on a finished file with another " · ". `data` hands that string out for the display role and has a separate branch for the tooltip, but it has no branch for `Qt::AccessibleTextRole`. Qt's accessibility layer asks for that role first and falls back to the display text when it gets nothing, so a screen reader receives the string with all its signs.

The signs carry meaning in this column. `GainText` puts "→" between the size before and the size after, and "·" between one figure and the next. Depending on the screen reader and its settings, they are spoken as symbol names or skipped. If they are skipped, "28.8 MB → 9.9 MB" becomes two sizes in a row with nothing to say which is which. The display text is good for a narrow cell, so I leave it alone and answer the accessible role with a second wording.

I could build the spoken sentence from scratch out of the file's size, bytes written, elapsed time and carried tags, since `GainText` has public helpers for some of these. That would repeat its choice of what to mention and in which order, and the two wordings would drift apart as soon as one of them gained a figure. Rewording the finished figures keeps a single source for the facts: whatever the cell shows is also what is spoken.

The rewording must not touch the notes, though. They name files, and " · " or " → " is a perfectly legal part of a file name. Running the replacement over the complete output of `resultText` would turn a cue sheet called "Live · Part 1.cue" into "Live, Part 1.cue", a file that does not exist. So the figures and the notes have to be available separately, which `resultText` does not offer at present because it builds both in one go.

I therefore split its body into two local helpers. `figuresText` returns the gain and the loudness joined as they are now, and `notesText` returns the reasons of a done file on one line, or nothing when the file is not done or has no reasons. `resultText` joins the two with the same translatable "%1 · %2". When one part is empty it returns the other, as the present conditional does. The strings keep their disambiguation comments and are still translated through `BatchModel::tr`, so existing translations should continue to apply.

`spokenResult` then works on the figures alone. It replaces " → " with the translatable word "to" between spaces, and " · " with a comma and a space. If there are notes as well, they follow as a sentence of their own after a full stop. Take a file whose figures are "28.8 MB → 9.9 MB · 66% smaller · lossless · 1.6 s" and whose loudness is "−6.4 dB, peak 0.98". Under the present lines the accessible role yields no text of its own, and the fallback is the whole string with one arrow and four dots. Under the new lines it yields "28.8 MB to 9.9 MB, 66% smaller, lossless, 1.6 s, −6.4 dB, peak 0.98".

The empty cases stay quiet. A row with neither figures nor notes gives an empty accessible text, and the display text that Qt falls back to is empty too. A finished file with notes but no figures gives just the notes, with no stray full stop in front. If a translation of the figures uses other separators, the replacements find nothing and the listener hears what is shown, which is no worse than now. I limit the new branch to column 2, because the name and state cells are already ordinary words.

The change notification has to follow. `publishChanges` tells views that only `Qt::DisplayRole` changed, and once the result cell has an accessible text that is incomplete. I add `Qt::AccessibleTextRole` to the signal for a single result cell and to the range signal, which covers the state and result columns together. The signal for a single state cell stays as it is, since that cell gets no accessible text. The number of signals and the ranges they cover do not change, so the repainting that the comment there cares about should not either.

Everything can stay inside this source file. The helpers are free functions in the unnamed namespace and take a `BatchModel::RowFile`, which is a public type. `data` comes before the path and tool-word helpers that the notes need, so `spokenResult` needs a declaration near the top.

A test should pin down that the accessible text of a finished file's result cell contains neither "→" nor "·" when its notes name no such file, and that the display text for the same row is unchanged. A second case should use a note whose path contains " · " and check that the name comes through whole. A third should check that the accessible role gives nothing for the file and state columns.

@@ -21,6 +21,9 @@
 
 namespace quillmere {
 namespace {
+
+// The result cell's text as a screen reader should say it.
+QString spokenResult(const BatchModel::RowFile& file);
 
 qint64 steadyMs() {
   static QElapsedTimer clock = [] {
@@ -74,6 +77,8 @@
         return resultText(row);
     }
   }
+  // The other cells are plain words already: a screen reader says them as they show.
+  if (role == Qt::AccessibleTextRole && index.column() == 2) return spokenResult(row.file);
   // The whole row, whichever cell the pointer is on: a cell may cut its text short.
   if (role == Qt::ToolTipRole) {
     const QString source = pathText(row.file.source.path());
@@ -209,6 +214,35 @@
   };
 }
 
+// What a file gained, then its ReplayGain; empty when it has neither.
+QString figuresText(const BatchModel::RowFile& file) {
+  const QString gain = GainText::of(file);
+  const QString loudness = ReplayGainText::of(file.replayGain);
+  if (gain.isEmpty() || loudness.isEmpty()) return gain + loudness;
+  return BatchModel::tr("%1 · %2", "a file's figures, then its ReplayGain").arg(gain, loudness);
+}
+
+// What else happened to a finished file, on one line; empty for nothing.
+QString notesText(const BatchModel::RowFile& file) {
+  if (file.state != FileState::Done || file.reasons.empty()) return {};
+  QString notes = ReasonText::of(file.reasons, rowPathWords(file), rowToolWords(file));
+  notes.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return notes;
+}
+
+// A screen reader names the signs between the figures or drops them: words and commas stand
+// for them here. The notes stay as they are, since a file's name may hold such a sign.
+QString spokenResult(const BatchModel::RowFile& file) {
+  QString figures = figuresText(file);
+  const QString to = BatchModel::tr("to", "spoken between a file's sizes before and after");
+  figures.replace(QStringLiteral(" → "), QLatin1Char(' ') + to + QLatin1Char(' '));
+  figures.replace(QStringLiteral(" · "), QStringLiteral(", "));
+  const QString notes = notesText(file);
+  if (figures.isEmpty() || notes.isEmpty()) return figures + notes;
+  return BatchModel::tr("%1. %2", "spoken: a file's figures, then what else happened to it")
+      .arg(figures, notes);
+}
+
 }  // namespace
 
 QString BatchModel::nameText(const Row& row) {
@@ -220,18 +254,10 @@
 // What a finished file gained, and what else happened to it (a cue sheet kept, a source that
 // stayed out of the trash), on one line.
 QString BatchModel::resultText(const Row& row) {
-  QString gain = GainText::of(row.file);
-  if (const QString loudness = ReplayGainText::of(row.file.replayGain); !loudness.isEmpty()) {
-    gain = gain.isEmpty()
-               ? loudness
-               : tr("%1 · %2", "a file's figures, then its ReplayGain").arg(gain, loudness);
-  }
-  if (row.file.state != FileState::Done || row.file.reasons.empty()) return gain;
-  QString notes = ReasonText::of(row.file.reasons, rowPathWords(row.file), rowToolWords(row.file));
-  notes.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return gain.isEmpty()
-             ? notes
-             : tr("%1 · %2", "a file's figures, then what else happened to it").arg(gain, notes);
+  const QString figures = figuresText(row.file);
+  const QString notes = notesText(row.file);
+  if (figures.isEmpty() || notes.isEmpty()) return figures + notes;
+  return tr("%1 · %2", "a file's figures, then what else happened to it").arg(figures, notes);
 }
 
 QString BatchModel::stateText(const Row& row) {
@@ -354,12 +380,13 @@
   // (QAbstractItemView), which was most of a refresh's painting. Tooltips are asked for when
   // they show: they need no signal.
   if (rows.size() > kRowsRedrawnOneByOne) {
-    emit dataChanged(index(rows.front(), 1), index(rows.back(), 2), {Qt::DisplayRole});
+    emit dataChanged(index(rows.front(), 1), index(rows.back(), 2),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
   } else {
     for (const int row : rows) {
       emit dataChanged(index(row, 1), index(row, 1), {Qt::DisplayRole});
       if (!isOpen(at(row).file.state)) {
-        emit dataChanged(index(row, 2), index(row, 2), {Qt::DisplayRole});
+        emit dataChanged(index(row, 2), index(row, 2), {Qt::DisplayRole, Qt::AccessibleTextRole});
       }
     }
   }
